The whole-run test of unknown OPTIONS lines uses 3000 of them, far past the 50 that the report and the message file quote one by one. The places where the wording changes go unchecked: exactly 50 lines, where no count should follow; 51, where the count speaks of one line; and 52, where it speaks of several. A slip of one there, or a wrong singular, would pass unnoticed. Please cover these three sizes in whole runs through the host, checking the report, the message file and the host's own list. The existing 3000-line checks must stay as strict.

The existing test writes 3000 copies of "UsePlotFile YES" before END OPTIONS in the steel pipe example and runs the host on the result. The first copy stands on line 18 of the file, so the copies occupy lines 18 to 3017. With Listed equal to 50, the test expects line 18 and line 67 to be quoted, no entry for line 68, and a block that counts the other 2950.

That is a good test of a very long list, but a poor test of the limit itself. 2950 is far from zero and from one, so the run only ever meets the plural sentence with a large number. If the engine wrote a count of zero lines when exactly 50 were passed over, this test would still pass. The same holds if it wrote "1 more lines" for 51.

The singular matters beyond grammar. The shared sentences in run_sentences have one tail for a single unlisted line and another for several, and the host reads the number back from that text to build its own list. If the host recognised only the plural tail, a file with 51 unknown lines would probably lose the mark that says there is one more, while the 3000-line run would still look right.

So I want three sizes: 50, 51 and 52. At 50 every line is quoted and neither a count nor a mark may follow. At 51 the count reads "... and 1 more line of OPTIONS was passed over as no option;" and the host adds "[and 1 more: see the report]". At 52 the texts become "2 more lines of OPTIONS were" and "[and 2 more: see the report]". The 52 case shows that the plural begins at two.

The three runs need the same input and nearly the same checks, so I put both in the fixture. Run_Pipe_With_Unknown_Lines builds the input for a given number of lines, and the 3000-line test calls it too. Check_Pipe_Run makes the run and checks both files, the summary and the host's list. The expected count and mark are passed in as literal text. I could build the count with Unlisted_Passed_Over_Line, but the test would then agree with any mistake in that function, so spelling the sentences out is worth the few extra words.

An empty expected text means that there must be none. Searching for an empty string always succeeds, so that search alone would prove nothing at 50. Check_Pipe_Run therefore also counts " passed over as no option;" in each file and "more: see the report]" in the host's list, and requires zero when the expected text is empty and one otherwise. The warning block above each quoted line says "was passed over: its option is not set.", which does not contain the first phrase, so the quoted entries cannot disturb that count.

The positions follow from the first unknown line. With 50 copies they stand on lines 18 to 67 and all are quoted. With 51 the last copy stands on line 68, and with 52 the last two stand on lines 68 and 69. In each case the files should quote 18 and 67 but not 68. I name the 18 as First_Unknown_Line and build the quoted text in Quoted, so the old test and the new ones derive these numbers in the same way. For the old test the strings come out the same as today: 18 + 50 - 1 is still 67, and the extra line end after the last entry is kept.

Listed and the static_assert that fixes it at 50 move from the body of the 3000-line test to the fixture, because all the tests on the limit now rely on them. If someone changes the limit, the build stops there, which is right, since the literal counts of 1, 2 and 2950 only make sense for 50. The host's own limit is a separate constant that is also 50, so I compare the host's list with that constant rather than with Listed.

I give each size its own TEST_F instead of looping over the sizes in one test. Every test then starts with a fresh working folder, and nothing depends on how the host treats an out folder that already holds files of the same name. A failure also names the size that broke. The price is three more host runs on the pipe example, which is probably a modest cost.

The summary line should read "The following warning was reported 50 times", and likewise for 51 and 52, because warning 320 counts the quoted and the unquoted lines together. I count the host's entries without their line ends, since at 50 the last entry may be the very end of the returned text and its line end is not the point of the test. Only tests change, so users of the program notice nothing. The new cases still have to be run against the current build to confirm that it already behaves this way.

@@ -1,7 +1,8 @@
 // Whole runs through the host of OPTIONS lines that are not what they look
 // like: the drilled shaft whose ComputeEIOnly line is written with zeros,
 // which once ran it elastic, and thousands of unknown option lines, which
-// once were kept and quoted whole.
+// once were kept and quoted whole; and as many unknown lines as are quoted
+// one by one, and one and two more, where the count of the rest begins.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,15 @@
 
 class Option_Lines_Run : public test::Work_Folder_Test {
 protected:
+    // The most unknown lines that the report and the message file quote.
+    static constexpr int Listed = run_sentences::Most_Listed_Passed_Over_Lines;
+    static_assert(Listed == 50, "the text of warning 320 names the bound");
+    // The line of the pipe's file on which the first unknown line stands.
+    static constexpr int First_Unknown_Line = 18;
+
+    // The unknown line on line LINE of the pipe's file, as both files quote it.
+    static std::string Quoted(int line) { return "\nLine " + std::to_string(line) + ":  UsePlotFile YES\n"; }
+
     // The example FILE with the line FROM written as TO, run by the host into
     // out/ as NAME.txt; the host's exit code.
     int Run_Example(const std::string& file, const std::string& from, const std::string& to, const std::string& name) {
@@ -39,6 +49,39 @@
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
     std::string Out(const std::string& name) const { return Read_File(Path("out/" + name)); }
+
+    // The steel pipe example with COUNT unknown lines at the end of its
+    // OPTIONS, run as pipe.txt; the host's exit code.
+    int Run_Pipe_With_Unknown_Lines(int count) {
+        std::string unknown;
+        for (int k = 0; k < count; ++k) unknown += "UsePlotFile YES\n";
+        return Run_Example("steel_pipe_si.txt", "END OPTIONS", unknown + "END OPTIONS", "pipe");
+    }
+
+    // Runs the pipe with LINES unknown lines, Listed or more: both files
+    // quote the first Listed of them and say COUNT of the rest, the summary
+    // counts them all, and the host's list ends with MARK. An empty COUNT or
+    // MARK: there is none.
+    void Check_Pipe_Run(int lines, const std::string& count, const std::string& mark) {
+        EXPECT_EQ(Run_Pipe_With_Unknown_Lines(lines), 0) << Read_File(Path("host_out.txt"));
+        for (const char* file : {"pipe.report.txt", "pipe.messages.txt"}) {
+            SCOPED_TRACE(file);
+            const std::string text = Out(file);
+            EXPECT_EQ(Count_Of(text, "was passed over: its option is not set.\nLine "),
+                      static_cast<std::size_t>(Listed));
+            EXPECT_NE(text.find(Quoted(First_Unknown_Line)), std::string::npos);
+            EXPECT_NE(text.find(Quoted(First_Unknown_Line + Listed - 1)), std::string::npos);
+            EXPECT_EQ(text.find(Quoted(First_Unknown_Line + Listed)), std::string::npos);
+            EXPECT_EQ(Count_Of(text, " passed over as no option;"), count.empty() ? 0u : 1u);
+            EXPECT_NE(text.find(count), std::string::npos);
+        }
+        const std::string reported = run_sentences::Warning_Count_Lead + std::to_string(lines) + " times\n";
+        EXPECT_NE(Out("pipe.report.txt").find(reported), std::string::npos);
+        const std::string console = host::Passed_Over_Option_Lines(Path("out/pipe.messages.txt").string());
+        EXPECT_EQ(Count_Of(console, ":  UsePlotFile YES"), static_cast<std::size_t>(host::Max_Shown_Passed_Over_Lines));
+        EXPECT_EQ(Count_Of(console, "more: see the report]"), mark.empty() ? 0u : 1u) << console;
+        EXPECT_NE(console.find(mark), std::string::npos) << console;
+    }
 };
 
 // Read as no option, "C0mputeEI0nly N0" ran the shaft with the stiffness of
@@ -62,12 +105,7 @@
 // one block each, and say in one block how many more there were; warning
 // 320 counts them all, and the host lists 50 and counts the other 2950.
 TEST_F(Option_Lines_Run, PassedOverLinesPastTheBoundAreCountedInOneBlock) {
-    constexpr int Lines = 3000, Listed = run_sentences::Most_Listed_Passed_Over_Lines;
-    static_assert(Listed == 50, "the text of warning 320 names the bound");
-    std::string unknown;
-    for (int k = 0; k < Lines; ++k) unknown += "UsePlotFile YES\n";
-    // Line 18 of the file is the first of them.
-    EXPECT_EQ(Run_Example("steel_pipe_si.txt", "END OPTIONS", unknown + "END OPTIONS", "pipe"), 0)
+    EXPECT_EQ(Run_Pipe_With_Unknown_Lines(3000), 0)
         << Read_File(Path("host_out.txt"));
     const std::string count = "\n**** Warning ****\n\n... and 2950 more lines of OPTIONS were passed over as no "
                               "option;\nthey are not listed.\n";
@@ -75,12 +113,12 @@
         SCOPED_TRACE(file);
         const std::string text = Out(file);
         EXPECT_EQ(Count_Of(text, "was passed over: its option is not set.\nLine "), static_cast<std::size_t>(Listed));
-        EXPECT_NE(text.find("\nLine 18:  UsePlotFile YES\n"), std::string::npos);
-        const std::string last = "\nLine " + std::to_string(17 + Listed) + ":  UsePlotFile YES\n\n";
+        EXPECT_NE(text.find(Quoted(First_Unknown_Line)), std::string::npos);
+        const std::string last = Quoted(First_Unknown_Line + Listed - 1) + "\n";
         ASSERT_NE(text.find(last), std::string::npos);
         EXPECT_EQ(text.find(count), text.find(last) + last.size());
         EXPECT_EQ(Count_Of(text, "more lines of OPTIONS"), 1u);
-        EXPECT_EQ(text.find("\nLine " + std::to_string(18 + Listed) + ":"), std::string::npos);
+        EXPECT_EQ(text.find("\nLine " + std::to_string(First_Unknown_Line + Listed) + ":"), std::string::npos);
     }
     const std::string report = Out("pipe.report.txt");
     EXPECT_NE(report.find("The following warning was reported 3000 times\n"), std::string::npos);
@@ -93,5 +131,23 @@
     EXPECT_NE(Read_File(Path("host_out.txt")).find("[and 2950 more: see the report]"), std::string::npos);
 }
 
+// As many unknown lines as the bound: each is quoted and no count follows.
+TEST_F(Option_Lines_Run, PassedOverLinesAtTheBoundAreQuotedWithoutACount) {
+    Check_Pipe_Run(Listed, "", "");
+}
+
+// One line past the bound is counted in the singular, and the host, which
+// reads the count back, marks it too.
+TEST_F(Option_Lines_Run, OnePassedOverLinePastTheBoundIsCountedAsOneLine) {
+    Check_Pipe_Run(Listed + 1, "\n... and 1 more line of OPTIONS was passed over as no option;\n",
+                   "\n[and 1 more: see the report]\n");
+}
+
+// The plural begins at two.
+TEST_F(Option_Lines_Run, TwoPassedOverLinesPastTheBoundAreCountedAsSeveral) {
+    Check_Pipe_Run(Listed + 2, "\n... and 2 more lines of OPTIONS were passed over as no option;\n",
+                   "\n[and 2 more: see the report]\n");
+}
+
 }  // namespace
 }  // namespace torvi
